The Wayland tests drive weston through commands sent over the control FIFO, but a command that does not fit at that moment is dropped without a word. A dropped key release leaves the key held for the rest of the test, and the failure then shows up somewhere unrelated. A screenshot can also be taken while earlier commands are still unread, so it may show the state before them. Commands should reach a weston that is merely slow, key chords should arrive whole, and screenshots should follow the input sent before them. A dead or stuck weston must not hang the test.

Every input the tests send to the compositor goes through `Weston::command`, which appends a newline and makes a single `write` to `control_`. If that `write` returns a negative value, the function simply returns. The caller gets no result, nothing is printed, and the test carries on as if weston had received the input.

The descriptor is probably opened non-blocking and for both reading and writing, so that opening it does not wait for the compositor; I still have to check that. On such a FIFO, a `write` that finds too little room fails with `EAGAIN`. That error only says that weston has not caught up yet, but the present code treats it like a permanent failure.

The worst victim is `keys`. It calls `press` once per code going down and once per code coming up, so each transition is a separate `write` that can fail by itself. The program tests send Escape this way and the pointer test sends Alt+Enter. If a release is the line that gets lost, the modifier stays down and every later key press means something else.

Take `keys({KEY_LEFTALT, KEY_ENTER})`, whose codes are 56 and 28. The present lines write "key 56 1", "key 28 1", "key 28 0" and "key 56 0" separately, each 9 bytes with its newline. Suppose the FIFO has 30 bytes left. The first three lines take 27 bytes, the fourth does not fit in the remaining 3, and Alt is never released.

With the new lines, `keys` joins the four lines and passes them to `command` once, which makes one text of 36 bytes. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, so with 30 bytes free none of it is written and `errno` is `EAGAIN`. `send_whole` then polls for room and tries again, and weston receives the complete chord once it has read some of the backlog.

Making the descriptor blocking would be the shortest fix, but it is the wrong one. Because this process probably holds a read end of the FIFO itself, a `write` would not fail with `EPIPE` after weston dies. A blocking `write` into a full FIFO would therefore hang the test for good. I prefer to keep the descriptor as it is and to retry under a limit, `kControlLimit`, which is 5 seconds.

Waiting is also pointless once weston has gone, so the loop needs to know whether the process still exists. `Child::wait` is no use for that question, because it kills a child that is still running at its deadline. `has_ended` asks `waitid` with `WNOHANG` and `WNOWAIT` instead, which neither blocks nor reaps, so a later `Child::wait` can still collect the status. A child that has already been reaped makes `waitid` fail, and I count that as ended; this matters because the program tests kill weston on purpose.

The second problem is ordering. A successful `write` only means that the bytes are in the FIFO, not that weston has read them. `screenshot` goes straight on to create its folder and start `weston-screenshooter`, which reaches weston over a different channel. Nothing in these lines makes the commands come first.

For example, a test that calls `prefer_scale(180)` and then `screenshot()` puts "fraction 180" and a newline, 13 bytes, into the FIFO. Under the present lines the screenshooter starts even if all 13 bytes are still unread. Under the new lines `all_read` asks for the unread byte count with `FIONREAD` and waits until it is 0 before the screenshooter starts. The module probably runs the commands in the same event loop pass in which it reads them, so a client request served later comes after them.

This does not promise that a window has already redrawn in response to the input. That depends on the client under test, and tests that need it must still poll for the result they expect. A real acknowledgement from the module would be a stronger signal, but it would change the command protocol on both sides. The unread count needs no cooperation from the module.

If the commands remain unread because weston has ended or has stopped reading for 5 seconds, `screenshot` returns an empty vector without starting the screenshooter. Its contract already says that the result is empty when no screenshot came, so callers have to handle this value today. A picture that predates the input would be worse, since a test could pass or fail on it by accident. When the FIFO is already empty, the first check succeeds and the screenshot proceeds as before.

In `command` I still return quietly when `control_` is negative, and I do the same when there is no process to talk to. If a text cannot be sent and weston is still running, one message goes to stderr with the text in it, because the test's next failure would otherwise be hard to trace. If weston has ended, the text is dropped silently as today, since sending input to a killed compositor is not a mistake of the test.

The format of the key line is needed by both `press` and `keys`, so it moves into `key_line`, and the bytes for each transition stay the same. `keys` with an empty list sends nothing today, and it must stay that way, so `command` is only called when there are lines; otherwise a bare newline would go out. The retry loop also tracks how much it has sent, which keeps it correct for a text longer than `PIPE_BUF`, although an ordinary chord is nowhere near that size. The comment at the top of the file says that each input method becomes one line, which is not true of `keys`, so I correct it as well.

A test for this should stop weston with `SIGSTOP`, send presses until the FIFO is full, resume weston from another thread within the limit, and check that a final chord arrives complete. A second one should stop weston, send one command, and check that `screenshot` comes back empty after the limit. A third should kill weston, fill the FIFO, and check that further commands return promptly. The existing tests should see no difference except a short wait before a screenshot whose commands are still unread.

@@ -3,19 +3,27 @@
  * makes a mode-0700 temporary folder, writes weston.ini with the keymap variant and creates the
  * FIFO `control`. It then starts weston with the test module, which reads the FIFO's path from
  * QZ_WESTON_CONTROL, and sets ready_ once the socket exists and the log shows "launching". Each
- * input method becomes one text line written to that FIFO. Screenshots run weston-screenshooter as
- * a client and decode its PNG into 0xRRGGBB pixels.
+ * input method becomes one text line written to that FIFO, or for a chord all its lines in one
+ * write. A full FIFO is waited for while weston runs, up to a limit. Screenshots first wait until
+ * weston has read the commands sent before, then run weston-screenshooter as a client and decode
+ * its PNG into 0xRRGGBB pixels.
  */
 #include "tests/wayland/weston_session.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +40,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How long a running weston may leave commands unread before the test goes on without it.
+constexpr auto kControlLimit = 5s;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so Child::wait still gets its
+// status. A child that was reaped already is not found any more and counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Writes `text` to the FIFO and waits for room while `reader` runs, up to the limit. A text of at
+// most PIPE_BUF bytes goes in as a whole or not at all.
+bool send_whole(int fd, const std::string& text, pid_t reader) {
+  const auto deadline = std::chrono::steady_clock::now() + kControlLimit;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      sent += std::size_t(count);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (has_ended(reader) || std::chrono::steady_clock::now() >= deadline) return false;
+    // A short wait, so that the end of the reader is noticed soon.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, 10);
+  }
+  return true;
+}
+
+// Waits until `reader` has taken everything out of the FIFO; false when it ended or the limit
+// passed with bytes left.
+bool all_read(int fd, pid_t reader) {
+  int unread = 0;
+  eventually([&] { return ioctl(fd, FIONREAD, &unread) != 0 || unread == 0 || has_ended(reader); }, kControlLimit);
+  return unread == 0;
+}
+
+std::string key_line(unsigned code, bool down) { return "key " + std::to_string(code) + (down ? " 1" : " 0"); }
 
 }  // namespace
 
@@ -94,13 +143,17 @@
 }
 
 void Weston::command(const std::string& line) {
-  const std::string text = line + "\n";
-  // When control_ is -1 the line is dropped. The module runs one command per '\n', so each line
-  // ends with one.
-  if (control_ >= 0 && write(control_, text.data(), text.size()) < 0) return;
-}
-
-void Weston::press(unsigned code, bool down) { command("key " + std::to_string(code) + (down ? " 1" : " 0")); }
+  // Without a FIFO or a weston the line is dropped.
+  if (control_ < 0 || !process_) return;
+  const pid_t pid = process_->pid();
+  // The module runs one command per '\n', so each line ends with one. `line` may hold several
+  // commands with '\n' between them, which then go out together.
+  if (send_whole(control_, line + "\n", pid)) return;
+  // A weston that has ended needs no input, but a running one that missed some spoils the test.
+  if (!has_ended(pid)) std::fprintf(stderr, "weston did not take the command: %s\n", line.c_str());
+}
+
+void Weston::press(unsigned code, bool down) { command(key_line(code, down)); }
 
 void Weston::move(int x, int y) { command("move " + std::to_string(x) + " " + std::to_string(y)); }
 
@@ -116,8 +169,15 @@
 }
 
 void Weston::keys(std::initializer_list<unsigned> codes) {
-  for (unsigned code : codes) press(code, true);
-  for (auto it = std::rbegin(codes); it != std::rend(codes); ++it) press(*it, false);
+  // One write for the whole chord, so that no key stays down because its release found no room.
+  std::string lines;
+  const auto add = [&lines](unsigned code, bool down) {
+    if (!lines.empty()) lines += '\n';
+    lines += key_line(code, down);
+  };
+  for (unsigned code : codes) add(code, true);
+  for (auto it = std::rbegin(codes); it != std::rend(codes); ++it) add(*it, false);
+  if (!lines.empty()) command(lines);
 }
 
 void Weston::close_windows() { command("close"); }
@@ -125,6 +185,9 @@
 void Weston::prefer_scale(int scale120) { command("fraction " + std::to_string(scale120)); }
 
 std::vector<std::uint32_t> Weston::screenshot() {
+  // The screenshooter has its own connection and could overtake commands still in the FIFO. A
+  // picture from before them would mislead the test, so there is none when they stay unread.
+  if (process_ && !all_read(control_, process_->pid())) return {};
   const std::string folder = dir_ + "/shots";
   std::filesystem::create_directories(folder);
   // The screenshooter hangs without a renderer: always under a limit.
